The code that decides how an indicator's fault affects its reading is harder to follow than the rules behind it. The deviation step changes a local variable through one chain of comparisons and then tests it in a second chain, with the factors 1.2 and 0.8 written inline. The limit faults, the final limiting to the range and the lookup of a fault's description have a similar problem. Please make these decisions readable at a glance, one outcome per case, so that a fault rule can be checked or changed safely. Readings and descriptions must stay exactly as they are.

ApplyDeviation answers two questions in one body. The first is which deviation counts, because a deviation fault takes the place of the configured m_faultType. The second is what that deviation does to the value. Today the answer to the first question is a local variable that starts as m_faultType and is overwritten by an if / else if chain on GetFaultIndex(). A second chain then tests the same variable, so a reader has to carry its state from one chain into the next.

The code is correct, so this is purely a matter of form. Two enumerations with similar names meet in these lines: FAULT_POSITIVE_DEVIATION is a fault index with the value 0, while FAULT_TYPE_POSITIVE is a configured type with the value 1. When both appear in one run of comparisons, it is easy to test the wrong one, and since both are plain ints the compiler does not object. Keeping each enumeration in its own switch removes most of that risk.

I therefore split the two questions into small functions in the anonymous namespace. EffectiveDeviation takes the fault index and the configured type and returns the type that applies. DeviationFactor turns that type into a multiplier, and ApplyDeviation becomes a single multiplication. The header stays as it is, which rules out new private members. Free functions that receive their inputs as arguments suit this anyway, because neither of them needs the rest of the object.

The multipliers 1.2 and 0.8 get names beside kNoiseShare, which already names the corresponding figure for the noise fault. All the figures that shape a faulty reading then stand together. For the case without a deviation, DeviationFactor returns 1.0. Multiplying a double by 1.0 gives the same value back, so an indicator with neither a deviation fault nor a configured deviation still passes its value through unchanged. The same holds for a fault type outside the known three, which today falls through both tests and returns the value as it came.

Take a value of 100 on an indicator whose configured type is positive and whose active fault is the negative deviation. At present the local starts as FAULT_TYPE_POSITIVE, the chain overwrites it with FAULT_TYPE_NEGATIVE, and the result is 100 times 0.8, which is 80. In the new form EffectiveDeviation returns FAULT_TYPE_NEGATIVE directly, DeviationFactor returns 0.8, and the result is again 80. With no fault set, GetFaultIndex() is -1, so the default case returns the configured type and the result is 120 both before and after.

ApplyLimitFault is a smaller instance of the same idiom: it calls GetFaultIndex() twice and compares it with one constant each time. A switch with a case for FAULT_UP_LIMIT, a case for FAULT_LOW_LIMIT and a default that returns the value says the same thing in the usual form. It has to remain a virtual member with its present signature, because the header says that the two kinds of indicator read these faults differently. Moving it into a free function like the others would break that, so only its body changes.

The limiting step at the end of the reading is the place where the obvious modern replacement is wrong. std::clamp looks like a direct fit, but its behaviour is undefined when the low bound is greater than the high bound. SetUpLimit and SetLowlimit simply store what they are given, so an indicator can hold its limits the wrong way round. The present comparisons have a defined result in that state, and I do not want to trade it for undefined behaviour in the name of a shorter line.

Combining std::min and std::max is no better, because it is defined but gives other answers. With an upper limit of 10, a lower limit of 90 and a value of 5, the present code finds that 5 is not above 10, then that 5 is below 90, and yields 90. Taking the maximum of 5 and 90 and then the minimum with 10 yields 10. LimitToRange therefore keeps the two comparisons in their present order, upper limit first, and returns from each. For this input it still yields 90, and for a value of 50 with the same limits it yields 10, as now. A value that is not a number fails both comparisons and passes through in either form. I put a comment on the function that explains the order, because otherwise somebody is likely to tidy it into std::clamp later.

In the ordinary case the existing comment beside the limiting step already gives a good example. With limits 0 to 100, a target of 90 with a positive deviation becomes 108. The present chain assigns m_upLimit to the value, and LimitToRange(108, 0, 100) returns 100, so the instrument shows 100 either way. The assignments to m_reading and m_lastReading directly below still receive the limited value, so the frozen fault repeats the same number as before.

GetFaultDesByIndex packs a range test, two casts and both results into one conditional expression that spills over two lines. I turn it into an early return of an empty CString for an index outside the list, followed by the plain lookup. Comparing against std::ssize makes the test signed on both sides and needs no cast. The program's headers already use a requires clause, so C++20 is available, and <vector> provides the function. Index -1 and an index equal to the size still give the empty text, and index 0 still gives the first entry.

Nothing that callers use changes. The diagram's indicator shape displays what GetData returns, and that return value is the same for every combination of fault, type and limits. No stored field is touched, so project files are unaffected. The helper functions take ints rather than the enumeration types, because GetFaultIndex() and m_faultType are ints and may hold values outside the enumerations.

Tests should pin behaviour through the public interface, since the helpers are internal. The cases that matter are each deviation fault against each configured type, both limit faults, and a reading that ends above and one that ends below the range. A case with reversed limits is worth having too, because it is the one that a later switch to std::clamp would break. For the descriptions, -1, the first index, the last index and the one after it are enough.

@@ -30,6 +30,9 @@
 constexpr int kRandMax = 32767;
 // The share of the range the noise fault spans either way.
 constexpr double kNoiseShare = 0.2;
+// What a deviation multiplies the target's value by.
+constexpr double kPositiveDeviationFactor = 1.2;
+constexpr double kNegativeDeviationFactor = 0.8;
 
 // One generator serves all instruments and starts from its default seed, so each run of the
 // program draws the same sequence. Both bounds, 0 and 32767, can occur.
@@ -37,6 +40,43 @@
 {
     static std::minstd_rand generator;
     return std::uniform_int_distribution<int>(0, kRandMax)(generator);
+}
+
+// The fault type that applies: a deviation set as a fault acts like the same deviation set as the
+// fault type, and any other fault leaves the configured type in force.
+int EffectiveDeviation(int faultIndex, int configuredType)
+{
+    switch (faultIndex) {
+    case CSimuIndicator::FAULT_POSITIVE_DEVIATION:
+        return CSimuIndicator::FAULT_TYPE_POSITIVE;
+    case CSimuIndicator::FAULT_NEGATIVE_DEVIATION:
+        return CSimuIndicator::FAULT_TYPE_NEGATIVE;
+    default:
+        return configuredType;
+    }
+}
+
+double DeviationFactor(int faultType)
+{
+    switch (faultType) {
+    case CSimuIndicator::FAULT_TYPE_POSITIVE:
+        return kPositiveDeviationFactor;
+    case CSimuIndicator::FAULT_TYPE_NEGATIVE:
+        return kNegativeDeviationFactor;
+    default:
+        return 1.0;
+    }
+}
+
+// Tests the upper limit first. The limits may be set the wrong way round, which std::clamp does
+// not allow, and the order decides the result then.
+double LimitToRange(double value, double lowLimit, double upLimit)
+{
+    if (value > upLimit)
+        return upLimit;
+    if (value < lowLimit)
+        return lowLimit;
+    return value;
 }
 
 } // namespace
@@ -76,8 +116,9 @@
 CString CSimuIndicator::GetFaultDesByIndex(int index)
 {
     const std::vector<CString>& faults = FaultList();
-    return index >= 0 && static_cast<std::size_t>(index) < faults.size() ? faults[static_cast<std::size_t>(index)]
-                                                                          : CString();
+    if (index < 0 || index >= std::ssize(faults))
+        return CString();
+    return faults[static_cast<std::size_t>(index)];
 }
 
 std::vector<CString> CSimuIndicator::GetAllFaultDesList()
@@ -111,27 +152,19 @@
 // whatever the type.
 double CSimuIndicator::ApplyDeviation(double value) const
 {
-    // A deviation set as a fault acts like the same deviation set as the
-    // fault type.
-    int deviation = m_faultType;
-    if (GetFaultIndex() == FAULT_POSITIVE_DEVIATION)
-        deviation = FAULT_TYPE_POSITIVE;
-    else if (GetFaultIndex() == FAULT_NEGATIVE_DEVIATION)
-        deviation = FAULT_TYPE_NEGATIVE;
-    if (deviation == FAULT_TYPE_POSITIVE)
-        return value * 1.2;
-    if (deviation == FAULT_TYPE_NEGATIVE)
-        return value * 0.8;
-    return value;
+    return value * DeviationFactor(EffectiveDeviation(GetFaultIndex(), m_faultType));
 }
 
 double CSimuIndicator::ApplyLimitFault(double value)
 {
-    if (GetFaultIndex() == FAULT_UP_LIMIT)
+    switch (GetFaultIndex()) {
+    case FAULT_UP_LIMIT:
         return m_upLimit;
-    if (GetFaultIndex() == FAULT_LOW_LIMIT)
+    case FAULT_LOW_LIMIT:
         return m_lowLimit;
-    return value;
+    default:
+        return value;
+    }
 }
 
 double CSimuIndicator::GetData()
@@ -157,10 +190,7 @@
     }
     // Applies after every fault, so no fault can push the reading past the limits. With limits 0
     // to 100, a target of 90 with a positive deviation becomes 108 and shows 100.
-    if (value > m_upLimit)
-        value = m_upLimit;
-    else if (value < m_lowLimit)
-        value = m_lowLimit;
+    value = LimitToRange(value, m_lowLimit, m_upLimit);
     m_reading = value;
     m_lastReading = value;
     return value;
